The test that refuses blank descriptions has only ever run over the registered types, where it expects to find none, so nothing shows that it would report a gap. The test for `about` does not cover a type that mixes fields, operations and routines and leaves some undescribed, so text landing on the wrong entry could pass. We want a test on such a type showing that each description stays with its own entry and that exactly the blank ones are reported, by type, kind and name. Otherwise the type reference could show blank or misplaced lines unnoticed.

The registry test walks every `TypeInfo` and calls `note_blank` three times, once each for fields, operations and routines. It collects strings such as "Mover operation Go" and passes when it collects none. That is the right rule for the game's types, but it means the reporting side is never exercised. If one of the three calls were dropped, or the emptiness condition in `note_blank` were inverted by mistake and then neutralised elsewhere, a clean registry would still give an empty list and the test would stay green.

The `about` side has a similar weakness. `Described::describe` gives `speed` and `Wander` their text right where each is added, and the existing assertion reads `routines[0]`. When a kind has only one entry, the first entry and the last entry are the same object. `TypeBuilder::about` is meant to write to the `back()` of whichever list was extended last, but a version that wrote to `front()` would satisfy an assertion on a single routine just as well. Only several entries per kind, added in mixed order with some left blank, can tell the two apart.

The obvious way to get such a type is another component with gaps in its `describe`, but looking it up through `TypeRegistry::global()` would probably register it for the whole process. The registry test would then fail whenever it ran afterwards, for instance with shuffled test order. `TypeBuilder` takes a `TypeInfo&` in a public constructor, so I can fill a local `TypeInfo` named "Mixed" instead and leave the registry alone. `Described` can serve as the component, since the builder only needs members to point at. Its own `describe` stays as it is, so what is registered under its name does not change.

The second need is to run the same check on that local type. Copying the three `note_blank` calls into a new test would let the two copies drift apart, and the new test would then prove nothing about the one that guards the game. I move the three calls into `note_blanks`, which takes one `TypeInfo` and the list to append to, and the registry loop calls it for each type. The order remains fields, then operations, then routines, and the strings are still made by `note_blank`, so the failure message of the registry test reads as before.

`Described` needs a few more members to point at: an `ObjectRef` named `target` for `required`, an operation `Turn` taking a float, a static `StopAll` for the class-level overload of `operation`, and a second routine `Circle`. These go through different builder functions, and each must record what it added for `about` to find it. `Circle` needs a body because its address is taken, and a bare `co_return` is enough since nothing starts it.

Take the operations as an example. `Go` is added without text, `Turn` with "turns by this many degrees", and `StopAll` without text at the end. The correct builder leaves `operations[1]` holding that text and the other two empty. A builder writing to `front()` would put the text on `Go` and leave `Turn` blank, and both the assertion on `operations[1]` and the list of blanks would fail. Across the whole type, `note_blanks` should give "Mixed field pace", "Mixed operation Go", "Mixed operation StopAll" and "Mixed routine Wander", in that order.

I compare that list for equality rather than testing that it is non-empty, so a described entry reported by mistake fails as surely as a blank one missed. The counts per kind are asserted first, because the later assertions index into the vectors and should not read past the end if an entry goes missing. The field `pace` points at the same member as `speed`, which is harmless because no value is read or written here, and it comes last so that a blank field follows two described ones.

@@ -23,14 +23,18 @@
         if (e.description.empty()) missing.push_back(t.name + " " + kind + " " + e.name);
 }
 
+// All three kinds of one type: its fields, then its operations, then its routines.
+void note_blanks(const si::TypeInfo& t, std::vector<std::string>& missing) {
+    note_blank(t, "field", t.fields, missing);
+    note_blank(t, "operation", t.operations, missing);
+    note_blank(t, "routine", t.routines, missing);
+}
+
 TEST(TypeDescriptions, EveryRegisteredFieldOperationAndRoutineIsDescribed) {
     register_game_types();
     std::vector<std::string> missing;
-    for (const si::TypeInfo* t : si::TypeRegistry::global().all()) {
-        note_blank(*t, "field", t->fields, missing);
-        note_blank(*t, "operation", t->operations, missing);
-        note_blank(*t, "routine", t->routines, missing);
-    }
+    for (const si::TypeInfo* t : si::TypeRegistry::global().all())
+        note_blanks(*t, missing);
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "give these a one-line .about(...) where the type is described:" << list;
@@ -41,6 +45,11 @@
     static constexpr const char* kTypeName = "DescribedForTest";
     float speed = 1;
     void Go() {}
+    // Only the mixed type built in the last test names these.
+    si::ObjectRef target;
+    void Turn(float) {}
+    static void StopAll() {}
+    si::Routine Circle();
     si::Routine Wander();
     static void describe(si::TypeBuilder<Described>& t) {
         t.field("speed", &Described::speed).about("metres per second");
@@ -48,6 +57,9 @@
         t.routine("Wander", &Described::Wander).about("walks about until stopped");
     }
 };
+si::Routine Described::Circle() {
+    co_return;
+}
 si::Routine Described::Wander() {
     co_return;
 }
@@ -62,5 +74,34 @@
     EXPECT_EQ(t.routines[0].description, "walks about until stopped");
 }
 
+// Built here and never registered: a blank in the registry is what the first test refuses.
+TEST(TypeDescriptions, MixedEntriesKeepTheirOwnDescriptionAndTheBlankOnesAreReported) {
+    si::TypeInfo info;
+    info.name = "Mixed";
+    si::TypeBuilder<Described> t(info);
+    t.operation("Go", &Described::Go);
+    t.field("speed", &Described::speed).about("metres per second");
+    t.routine("Wander", &Described::Wander);
+    t.operation("Turn", &Described::Turn).about("turns by this many degrees");
+    t.required("target", &Described::target).about("the object it circles");
+    t.routine("Circle", &Described::Circle).about("circles the target");
+    t.operation("StopAll", &Described::StopAll);
+    t.field("pace", &Described::speed);
+
+    ASSERT_EQ(info.fields.size(), 3u);
+    ASSERT_EQ(info.operations.size(), 3u);
+    ASSERT_EQ(info.routines.size(), 2u);
+    EXPECT_EQ(info.fields[0].description, "metres per second");
+    EXPECT_EQ(info.fields[1].description, "the object it circles");
+    EXPECT_EQ(info.operations[1].description, "turns by this many degrees");
+    EXPECT_EQ(info.routines[1].description, "circles the target");
+
+    std::vector<std::string> missing;
+    note_blanks(info, missing);
+    const std::vector<std::string> blank = {"Mixed field pace", "Mixed operation Go",
+                                            "Mixed operation StopAll", "Mixed routine Wander"};
+    EXPECT_EQ(missing, blank);
+}
+
 }  // namespace
 }  // namespace game
